In the push route, documents and collections travel as four separate local lists. The size check, the growth calculation, the write and the reply each repeat the same pairing inside nested lambdas, so the order of steps is hard to follow and one half is easy to miss when the code changes. Please restructure it so that one push is handled as a single unit, with the same replies as today. Also, when working out the growth of the documents fails, the collections must not be queried afterwards, because a second failure can hide the storage error that explains the first.

The push route keeps what belongs to one request in four locals: `documents`, `collections`, `documentResults` and `collectionResults`. Every later step that uses them has to name the right ones. The size passed to `writeWithinQuota` is `sizeOf(documents) + sizeOf(collections)`, the `growth` lambda calls `pushGrowth` twice, the write lambda calls `pushRecords` twice, and the reply calls `wireResults` twice.

Most of this sits inside the lambda given to `storage.transaction`, and `growth` and the write are lambdas nested within that one. The parts that matter for correctness are the lock taken by reading the last stamp, the marking of app copies, the quota decision and the saving of the new stamp. They are short, but they are separated by the repeated pairs. Someone changing the write has to read past the bookkeeping to see what the transaction guarantees.

There is also a small fault in `growth`. It calls `pushGrowth` for the documents, then for the collections, and only after that checks whether either result is empty. If the first call fails, the second still runs. `Storage` keeps a single error, the reason the last statement failed, so a second failing statement replaces the first reason. On PostgreSQL this is the likely course, because a failed statement aborts the transaction and every later statement in it fails with a generic message about that.

I want one object that owns the checked records and their results, so I introduce a `PushBatch` class in the anonymous namespace. Its constructor takes the raw request and runs `Storage::checkPush` on both lists. Its members then cover the steps the route needs: `markAppCopies`, `size`, `growth`, `store` and `response`. The pairing of documents with collections is then written inside the class, and `push` only names the steps.

An alternative is a small struct for one kind, holding a `RecordKind`, its records and its results, with a loop over two of them. That looks tidier at first, but the two kinds are not symmetrical. Only documents go through `markAppCopies`, and only the document call to `pushRecords` passes `copies`. A loop would need a branch on the kind in both places, which hides the difference, whereas two explicit calls inside one member show it.

I also considered moving the transaction, the stamp and the quota outcome into the class. I leave them in `push`, because `now()`, `nextStamp` and `options` belong to the route context, and because the lock order is what a reader should see first there. The class receives `Storage` and the user id as arguments, and it receives the stamp source as a `std::function<qint64()>`, the type `Storage` itself uses for stamps. I therefore include `<functional>`, and `<optional>` for the return type of `growth`.

The timing of each step has to stay as it is. The comment says the records are checked before the write lock is taken, and constructing `PushBatch` on the line after that comment keeps this true. `batch.size()` is evaluated in the call to `writeWithinQuota`, after `markAppCopies`, just as the sum is today. This matters because `markAppCopies` receives a pointer to the documents and may alter them, so a size computed in the constructor could be wrong.

The order of writing must not change either. `store` calls `pushRecords` for the documents first and for the collections second, joined by `&&`, so a failed document write still prevents the collection write. Both calls draw from the same `stamp`, so documents still receive the earlier stamps. The collection call still omits the `copies` argument, as it does now, so I don't have to assume anything about what its default means.

Take a push with one document of size 300 and one collection of size 40, where `pushGrowth` returns 120 for the document and 40 for the collection. Today the route passes 340 as the size, and `growth` returns 160. With `PushBatch`, `size()` returns 340 and `growth` returns 160. If the last stamp is 1000, the clock stays at 1500 and both records take one stamp each, these are 1500 and 1501, and the reply carries 1501 as `now` in both versions.

Now take the same push, but let `pushGrowth` fail for the document. Today the collection call follows, and if it fails as well, the storage error describes the collection statement. The lambda then returns `std::nullopt`. With the new `growth`, the function returns `std::nullopt` straight after the document call, so `pushGrowth` runs once and the error kept is the one that explains the failure. The client should get the same 500 reply either way, since `outcome` is not `written` and so `saved` is false. The gain is for whatever reads the storage error afterwards.

The reply needs little care. `response` builds a `SyncPushResponse` from the same two `wireResults` calls and the `now` it is given, and `push` still computes `std::max(last, now())` after the transaction. The `overQuota` local is used only in the condition directly below it, so I test `outcome` there instead. The quota check still comes before the check of `saved`, because an over-quota push also makes the transaction return false and must not turn into a 500.

One comment has to follow the restructuring. `sizeOf` is described as measuring every record of a push, but it is called with one list at a time. I reword it to speak of one kind, and the sentence about the whole push moves to `PushBatch::size`, where it is accurate. The long comment about conflicted copies and twice the quota stays above `growth` in `push`, since it explains the quota decision and not the bookkeeping.

Tests that push mixed batches should pass unchanged. The cases worth pinning down are a batch with a document and a collection whose results land in their own lists, a push over the quota that gets the quota reply, and a push with only one of the two lists. The early return in `growth` is harder to test, because it needs a database that fails at that statement. If the test setup can provoke that, the check should be that the storage error still describes the document statement.

@@ -7,10 +7,13 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+
 namespace tessivo::server {
 
 namespace {
-// What storing every record of a push takes, replacing nothing.
+// What storing every one of these records of one kind takes, replacing nothing.
 qint64 sizeOf(const QList<PushedRecord> &records)
 {
     qint64 size = 0;
@@ -29,6 +32,56 @@
     }
     return out;
 }
+
+// The records of one push, checked when it is made, and the service's
+// verdict on each once they are stored.
+class PushBatch
+{
+public:
+    explicit PushBatch(const SyncPushRequest::Raw &raw)
+        : m_documents(Storage::checkPush(RecordKind::Document, raw.docs)),
+          m_collections(Storage::checkPush(RecordKind::Collection, raw.collections))
+    {}
+
+    bool markAppCopies(Storage &storage, const QString &userId)
+    {
+        return storage.markAppCopies(userId, &m_documents);
+    }
+    // What storing every record of the push takes, replacing nothing.
+    qint64 size() const { return sizeOf(m_documents) + sizeOf(m_collections); }
+    // What the push adds to what is stored; nothing when the database failed.
+    // Stops at the first failure, so that its error is the one kept.
+    std::optional<qint64> growth(Storage &storage, const QString &userId) const
+    {
+        const std::optional<qint64> documentGrowth =
+            storage.pushGrowth(RecordKind::Document, userId, m_documents);
+        if (!documentGrowth)
+            return std::nullopt;
+        const std::optional<qint64> collectionGrowth =
+            storage.pushGrowth(RecordKind::Collection, userId, m_collections);
+        if (!collectionGrowth)
+            return std::nullopt;
+        return *documentGrowth + *collectionGrowth;
+    }
+    // Documents first; only they can leave conflicted copies.
+    bool store(Storage &storage, const QString &userId, const std::function<qint64()> &stamp, qint64 *copies)
+    {
+        return storage.pushRecords(RecordKind::Document, userId, m_documents, stamp, &m_documentResults,
+                                   copies) &&
+               storage.pushRecords(RecordKind::Collection, userId, m_collections, stamp,
+                                   &m_collectionResults);
+    }
+    SyncPushResponse response(qint64 now) const
+    {
+        return SyncPushResponse{wireResults(m_documentResults), wireResults(m_collectionResults), now};
+    }
+
+private:
+    QList<PushedRecord> m_documents;
+    QList<PushedRecord> m_collections;
+    QList<PushResult> m_documentResults;
+    QList<PushResult> m_collectionResults;
+};
 } // namespace
 
 std::pair<Reply, std::shared_ptr<PullReply>> SyncRoutes::pull(const LoggedRequest &request,
@@ -75,48 +128,31 @@
                           QStringLiteral("\"docs\" and \"collections\" must be arrays."));
 
     // Checked before the write lock is taken.
-    QList<PushedRecord> documents = Storage::checkPush(RecordKind::Document, records->docs);
-    const QList<PushedRecord> collections = Storage::checkPush(RecordKind::Collection, records->collections);
-    QList<PushResult> documentResults, collectionResults;
+    PushBatch batch(*records);
     qint64 last = 0;
     Storage::QuotaOutcome outcome = Storage::QuotaOutcome::failed;
     const bool saved = storage.transaction([&] {
         // Reading the last stamp locks the account for the transaction.
         last = storage.lastStamp(user.id);
         const auto stamp = [&] { return nextStamp(now(), &last); };
-        if (!storage.markAppCopies(user.id, &documents))
+        if (!batch.markAppCopies(storage, user.id))
             return false;
         // The conflicted copies the merge keeps, and those the app made of
         // what this push replaces, are exempt up to twice the quota, so that
         // no stored text is lost to a full account; past that the push is
         // refused, and its sender still has its text.
-        const auto growth = [&]() -> std::optional<qint64> {
-            const std::optional<qint64> documentGrowth =
-                storage.pushGrowth(RecordKind::Document, user.id, documents);
-            const std::optional<qint64> collectionGrowth =
-                storage.pushGrowth(RecordKind::Collection, user.id, collections);
-            if (!documentGrowth || !collectionGrowth)
-                return std::nullopt;
-            return *documentGrowth + *collectionGrowth;
-        };
-        outcome =
-            storage.writeWithinQuota(user.id, options.limits.quotaBytes,
-                                     sizeOf(documents) + sizeOf(collections), growth, [&](qint64 *copies) {
-                                         return storage.pushRecords(RecordKind::Document, user.id, documents,
-                                                                    stamp, &documentResults, copies) &&
-                                                storage.pushRecords(RecordKind::Collection, user.id,
-                                                                    collections, stamp, &collectionResults);
-                                     });
+        const auto growth = [&] { return batch.growth(storage, user.id); };
+        outcome = storage.writeWithinQuota(user.id, options.limits.quotaBytes, batch.size(), growth,
+                                           [&](qint64 *copies) {
+                                               return batch.store(storage, user.id, stamp, copies);
+                                           });
         return outcome == Storage::QuotaOutcome::written && storage.setLastStamp(user.id, last);
     });
-    const bool overQuota = outcome == Storage::QuotaOutcome::overQuota;
-    if (overQuota)
+    if (outcome == Storage::QuotaOutcome::overQuota)
         return quotaExceededReply();
     if (!saved)
         return errorReply(500, "internal_error", QStringLiteral("The service couldn't save your documents."));
-    return jsonReply(200, SyncPushResponse{wireResults(documentResults), wireResults(collectionResults),
-                                           std::max(last, now())}
-                              .toJson());
+    return jsonReply(200, batch.response(std::max(last, now())).toJson());
 }
 
 } // namespace tessivo::server
